Some table-driven and repeated checks in the theme manager tests fail without saying which case went wrong. The style-flag check prints a part and state that several theme classes share. The speed button checks compare details that gtest can only show as raw bytes. The keyboard cue checks give the key as a bare number, and the screenshot test does not say which style was active. Failures in these four tests should identify the case in readable terms, so that a broken run can be understood from its log. What the tests check must stay the same.

These four tests check the right things, but their failure output leaves the reader to work out which case broke. In the `ThemeStyleState` loop the message is only `c.part` and `c.state`. Those numbers have a meaning only within one theme class, and the constants overlap: `CP_DROPDOWNBUTTON`, `SBP_ARROWBTN` and `TP_BUTTON` are all 1. The message for the scroll bar row with `SBP_ARROWBTN` and state 6 is therefore `1/6`, which would be just as true of a toolbar button. With the class in front it becomes `ScrollBar 1/6`, and the row can be found at once.

For the class names I use a small array next to the loop, indexed by the enum value. `ThemedElementClassName` does not help here, because it takes a `TThemedElement`, and `TThemeClass` is a different and shorter enum. The array depends on the order Button, ComboBox, Edit, Rebar, ScrollBar, Status, Tab, Toolbar, Window, so its comment has to say so. A switch would survive a reordering of the enum, but it would take about twenty lines for text that is read only when a test fails. All nine classes get a name, so a later row for any of them needs no further work.

The speed button checks have a different problem. `TThemedElementDetails` has a defaulted `operator==` but no stream output, so `EXPECT_EQ` falls back to dumping the object's bytes. If the disabled case wrongly came out as pressed, the log would show the two expressions and two byte dumps that differ in one place. According to `ElementPartState`, detail 0 is any part, detail 1 is the root and the parts' states follow in order, so toolbar detail 5 is part 1 state 4 and detail 4 is part 1 state 3. The new message gives the toolbar class name with `1/3` as what came back and with `1/4` as what was expected.

The obvious alternative is a `PrintTo` overload, which gtest would pick up without any message. It would have to be in namespace `quarn` itself to be found by argument-dependent lookup. If another test file in the same binary printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local lambda that builds the text avoids that risk.

I also turn the four separate expectations into a table, because otherwise each call would have to be written twice, once to compare and once to print. The fields follow the argument order of `SpeedButtonDetails`, so the comment about the first, second and fourth arguments remains true. One line number now serves all four rows, but their expected details differ from one another, so the expected half of the message still identifies the row. The comparison itself is still made on the whole struct, including the element, and not on the text.

In the keyboard test, streaming `c.key` prints the enum's integer. A failure for Tab ends in 16777217, and one for the letter A ends in 65. Qt registers `Qt::Key` with its meta-object system, so `QMetaEnum::fromType<Qt::Key>().valueToKey` turns these into `Key_Tab` and `Key_A`. This needs the `QMetaEnum` include but no extra column in the case list that could drift from the key beside it.

The screenshot test runs its body once under Fusion and once under Windows, and the `ASSERT_TRUE` on the window being exposed does not say which pass it belongs to. Here a `SCOPED_TRACE(style)` fits better than a message on each check, because it covers whatever fails after it in the same pass. It is scoped to the loop body, so the Fusion trace is gone before the Windows pass begins, and an assertion that returns early also unwinds it.

None of this changes an expected value or an input, so the tests pass or fail exactly as they do now. No new test is needed for the messages themselves. A quick manual check is to alter one expected value in each table and read the output.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,8 +110,13 @@
         {TThemeClass::ScrollBar, SBP_ARROWBTN, 6, S::State_Enabled | S::State_MouseOver},
         {TThemeClass::ScrollBar, SBP_THUMBBTNVERT, 3, S::State_Enabled | S::State_Sunken},
     };
+    // Part and state numbers repeat between the classes, so the failure message names the class too.
+    // The names stand in the order of TThemeClass.
+    const char* const classNames[] = {"Button", "ComboBox", "Edit",    "Rebar", "ScrollBar",
+                                      "Status", "Tab",      "Toolbar", "Window"};
     for (const Case& c : cases) {
-        EXPECT_EQ(ThemeStyleState(c.themeClass, c.part, c.state), c.expected) << c.part << "/" << c.state;
+        EXPECT_EQ(ThemeStyleState(c.themeClass, c.part, c.state), c.expected)
+            << classNames[static_cast<int>(c.themeClass)] << " " << c.part << "/" << c.state;
     }
 }
 
@@ -118,10 +124,28 @@
     // A true first argument gives a toolbar detail and a false one a button detail. Cases one and
     // two differ only in the second argument (detail 5 against 4), and cases three and four only
     // in the fourth (3 against 2).
-    EXPECT_EQ(SpeedButtonDetails(true, false, true, true), ElementPartState(TThemedElement::teToolBar, 5));
-    EXPECT_EQ(SpeedButtonDetails(true, true, true, true), ElementPartState(TThemedElement::teToolBar, 4));
-    EXPECT_EQ(SpeedButtonDetails(false, true, false, true), ElementPartState(TThemedElement::teButton, 3));
-    EXPECT_EQ(SpeedButtonDetails(false, true, false, false), ElementPartState(TThemedElement::teButton, 2));
+    struct Case {
+        bool flat;
+        bool enabled;
+        bool pressed;
+        bool hot;
+        TThemedElementDetails expected;
+    };
+    const Case cases[] = {
+        {true, false, true, true, ElementPartState(TThemedElement::teToolBar, 5)},
+        {true, true, true, true, ElementPartState(TThemedElement::teToolBar, 4)},
+        {false, true, false, true, ElementPartState(TThemedElement::teButton, 3)},
+        {false, true, false, false, ElementPartState(TThemedElement::teButton, 2)},
+    };
+    // gtest can print the details only as raw bytes, so the message spells out class, part and state.
+    const auto text = [](const TThemedElementDetails& details) {
+        return std::string(ThemedElementClassName(details.element)) + " " + std::to_string(details.part) +
+               "/" + std::to_string(details.state);
+    };
+    for (const Case& c : cases) {
+        const TThemedElementDetails actual = SpeedButtonDetails(c.flat, c.enabled, c.pressed, c.hot);
+        EXPECT_EQ(actual, c.expected) << "got " << text(actual) << ", expected " << text(c.expected);
+    }
 }
 
 TEST(WindowProcList, FindsEveryControlAfterRemovalsAroundTheCachedOne) {
@@ -421,8 +445,10 @@
         manager.CollectForms(&form);
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &press);
-        EXPECT_EQ(FocusCuesShown(form), c.focus) << c.key;
-        EXPECT_EQ(AcceleratorCuesShown(form), c.accelerator) << c.key;
+        // The key's name, such as Key_Tab, says more in a failure message than its number.
+        const char* keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(c.key);
+        EXPECT_EQ(FocusCuesShown(form), c.focus) << keyName;
+        EXPECT_EQ(AcceleratorCuesShown(form), c.accelerator) << keyName;
     }
 }
 
@@ -522,6 +548,8 @@
         QApplication::setStyle(style);
         QWidget form;
         BuildShowcase(form);
+        // Names the style in any failure below, since both passes share the same lines.
+        SCOPED_TRACE(style);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         TurnLoop();
